A loaded scale can end up logarithmic with a range or label type that a logarithmic axis cannot show. Streaming accepts Logarithmic without a check and nothing checks it afterwards. Later, setting a range end to zero or below leaves Logarithmic on, so pixel conversion works from the previous range's mapping. Once loading finishes, and whenever the range is set after that, such a scale should become linear with a mapping that fits its range. It stays linear until Logarithmic is set again. Scales that have not been loaded must keep accepting Logarithmic before their range.

The rule for a logarithmic axis exists today, but it sits in a single setter. Once FNotYetLoaded is false, SetLogarithmic takes true only if both range ends are at least 1e-100 and the labels are not fgtDateTime. Neither Loaded nor the three range setters look at that rule, so a scale can get around it from two directions.

The first direction is streaming. While FNotYetLoaded is true, SetLogarithmic accepts true unconditionally, which is sensible because the range or the label type may arrive later. Loaded then recomputes the mapping, clears FNotYetLoaded and repaints, but it never asks whether the accepted value fits the properties that did arrive. A form that streams Logarithmic as true and leaves the range at 0..100 therefore finishes loading with a logarithmic axis that has no logarithm for its low end. Date labels followed by Logarithmic get through in the same way.

The second direction is a range change on a scale that is already loaded. SetRangeLow, SetRangeHigh and SetRange store any finite value and call Remap without touching FAxLog. When an end is zero or negative, AdjustScaleTransform is documented to return false and leave the transform alone, and AdjustScalePars does not use that result. FRangeLow and FRangeHigh then describe the new range, while FTransf still describes the old one.

A concrete case shows the effect. I take a loaded horizontal scale 400 pixels wide with left and right margins of 20, a range of 1..1000 and Logarithmic on. The low end lands on column 20 and the high end on column 379, so k is about 51.97 and d is 20. After SetRangeLow(0) both values stay as they are. R2M(100) still gives 259, which is the position for the old range, and R2M(0) gives column 0 because non-positive values fall off the low end, although 0 is now the low end and belongs at column 20.

With the new lines the same call turns FAxLog off before Remap runs. The mapping is computed for a linear 0..1000, so k is 0.359 and d is 20. R2M(0) gives 20, R2M(100) gives 56 and R2M(1000) gives 379. The picture is a different kind of axis, but it is a correct one, and Logarithmic() reports what is actually being drawn.

The streaming case works out similarly. Suppose a scale of the same size holds a linear mapping for 0..100 and streaming sets only Logarithmic. Today that linear mapping, with k equal to 3.59, survives Loaded and is then applied to logarithms, so R2M(100) gives 37. Under the new lines Loaded switches the axis to linear first, and R2M(100) gives 379.

I considered refusing the range instead of giving up the logarithmic axis. That would break the documented contract of the range setters, which ignore non-finite values and nothing else, and a caller who sets 0..50 would silently keep the old range. The range describes the data, whereas the axis mode is a way of showing it, so the mode is the one that should yield. This also matches the existing precedent that selecting fgtDateTime labels switches Logarithmic off.

The other obvious place for the check is AdjustScalePars, because every remapping setter passes through it. I prefer not to put it there. Owners also call AdjustScalePars after changing the size through other paths, and recomputing a mapping should not change a published property as a side effect. A comment in that function now explains when the transform is left alone, and the decision itself stays in the functions that store the range, store the mode or finish loading.

To avoid three copies of the condition, the rule moves into a small function in the anonymous namespace, CanShowLogarithmic, with the limit 1e-100 as a named constant beside it. It takes the two ends and the label type, so it needs no new member and no header change. It treats both ends alike, which means that a reversed logarithmic scale such as 1000..1 remains valid.

The range setters are also worth joining. SetRangeLow can pass its value and the current FRangeHigh to SetRange, since SetRange already moves the high end when the two are equal, and SetRangeLow(100) on 0..100 still gives 100..101. SetRangeHigh needs one extra step: SetRange would move the high end, which is the one the caller has just set. It therefore passes DistinctEnd(v) as the low end when v equals FRangeLow, and SetRangeHigh(0) on 0..100 still gives the reversed range 1..0. Non-finite arguments are still ignored without a remap, because SetRange returns first.

The check in SetRange depends on FNotYetLoaded, and this matters for scales created in code. Loaded runs at the end of streaming, so a scale that was never streamed probably stays in the not-loaded state for good. Such code may well call SetLogarithmic(true) while the range is still 0..100 and then set 1..1000. If the range setters checked unconditionally, an intermediate range with a zero end would lose the mode. Leaving the check off until Loaded keeps that order of calls working, at the price that such a scale can still hold a mode its range does not support.

SetLogarithmic becomes a single assignment. One detail shifts with it: a refused true on a loaded scale now leaves the axis linear, whereas the present code keeps whatever FAxLog held before. The two differ only if FAxLog is already true with a range or label type that fails the rule, which is precisely the state I want to get rid of. The call to Remap at the end stays, so a refused request still recomputes the mapping and repaints.

Falling back to linear is not undone automatically. If a loaded scale goes from 1..1000 to 0..1000 and back to 1..1000, it stays linear until someone calls SetLogarithmic(true). Restoring the mode would require remembering a wish separate from the actual state, and Logarithmic() would then have two possible meanings. Code that changes the range during dragging or copies settings in Assign may write the fields directly, and I still have to check whether either can store a non-positive end on a logarithmic axis.

Tests should go through BeginLoading and EndLoading, since those reach Loaded. One case streams Logarithmic with 0..100 and expects false with column 379 for the value 100 in the geometry above, and another streams it before the range 1..1000 and expects it to survive. A third sets date labels and then Logarithmic while loading. After loading, each of the three range setters should be tried with a non-positive end, together with the reversed positive range and an end of exactly 1e-100, both of which must stay logarithmic. A last case confirms that a scale that was never loaded keeps Logarithmic through a range of 0..100.

@@ -8,6 +8,18 @@
 namespace kiv {
 
 namespace {
+
+// The smallest range end a loaded scale accepts on a logarithmic axis. Zero and negative ends have
+// no logarithm, and positive ends below this limit are too close to zero to be useful.
+constexpr double kMinLogarithmicEnd = 1e-100;
+
+// Whether a logarithmic axis can show the range low..high with labels of the given type. Both ends
+// are treated alike, so a reversed range such as 1000..1 is fine. Date/time labels always need a
+// linear axis.
+bool CanShowLogarithmic(double low, double high, TFigType labels) {
+  if (labels == fgtDateTime) return false;
+  return low >= kMinLogarithmicEnd && high >= kMinLogarithmicEnd;
+}
 
 // The other end for a range end set equal to it: value + 1, or the neighbouring double where
 // adding 1 is lost in rounding (huge values), so equal ends are never stored.
@@ -54,8 +66,8 @@
   FLButtonWasDown = false;
   FMAnchorX = FMAnchorY = 0;
   FMAnchorWorldLow = FMAnchorWorldHigh = 0;
-  // Returning to the not-loaded state lets SetLogarithmic accept true without checking the range
-  // until Loaded runs again.
+  // In the not-loaded state SetLogarithmic accepts true unchecked, and the range setters leave the
+  // axis mode alone. This lasts until Loaded runs again, which checks the final combination.
   FNotYetLoaded = true;
   FColorBG = clBtnFace;
   FColorFG = clBlack;
@@ -112,11 +124,15 @@
 
 void TScale::Loaded() {
   TCustomControl::Loaded();
+  // From now on SetLogarithmic and the range setters check whether the axis can be logarithmic.
+  FNotYetLoaded = false;
+  // Streamed properties may arrive in any order, so SetLogarithmic took true unchecked. Now that
+  // all of them are in, an axis that cannot be logarithmic becomes linear. Example: Logarithmic
+  // streamed as true together with the range 0..100 ends up false.
+  if (!CanShowLogarithmic(FRangeLow, FRangeHigh, FLabelType)) FAxLog = false;
   // AdjustScalePars returned early for every streamed setter while csLoading was set. It runs here
-  // once all properties are in.
+  // once all properties are in and the axis mode is settled.
   AdjustScalePars();
-  // From now on SetLogarithmic checks the range before it accepts true.
-  FNotYetLoaded = false;
   RepaintScale();
 }
 
@@ -225,6 +241,9 @@
 void TScale::AdjustScalePars() {
   // While loading, the call is skipped; Loaded calls it again.
   if (ComponentState().Contains(csLoading)) return;
+  // For a logarithmic axis with an end at or below zero nothing is computed, and FTransf keeps the
+  // previous mapping. SetRange and SetLogarithmic allow that combination only before Loaded, while
+  // the range may still follow.
   AdjustScaleTransform(Strip(), FRangeLow, FRangeHigh, FAxLog, FTransf);
 }
 
@@ -237,21 +256,16 @@
 }
 
 void TScale::SetRangeLow(double v) {
-  // A non-finite value leaves the range unchanged.
-  if (!std::isfinite(v)) return;
-  FRangeLow = v;
+  // SetRange ignores a non-finite value and moves the high end when both ends are equal.
   // Example: with range 0..100, SetRangeLow(100) moves RangeHigh to 101.
-  if (v == FRangeHigh) FRangeHigh = DistinctEnd(v);
-  Remap();
+  SetRange(v, FRangeHigh);
 }
 
 void TScale::SetRangeHigh(double v) {
-  if (!std::isfinite(v)) return;
-  FRangeHigh = v;
-  // Example: with range 0..100, SetRangeHigh(0) moves RangeLow to 1, giving the reversed range
-  // 1..0.
-  if (v == FRangeLow) FRangeLow = DistinctEnd(v);
-  Remap();
+  // For equal ends SetRange would move the high end, which is the one being set here. The low end
+  // is therefore moved before the call. Example: with range 0..100, SetRangeHigh(0) moves RangeLow
+  // to 1, giving the reversed range 1..0.
+  SetRange(v == FRangeLow ? DistinctEnd(v) : FRangeLow, v);
 }
 
 void TScale::SetRange(double LowVal, double HighVal) {
@@ -259,6 +273,11 @@
   FRangeLow = LowVal;
   // Ends are not reordered, so SetRange(10, 5) keeps a reversed scale. SetRange(5, 5) gives 5..6.
   FRangeHigh = HighVal == LowVal ? DistinctEnd(LowVal) : HighVal;
+  // A loaded scale turns linear when a logarithmic axis cannot show the new range. Otherwise the
+  // mapping of the previous range would stay in use. Example: a logarithmic 1..1000 set to 0..1000
+  // becomes linear, and it stays linear until SetLogarithmic(true) is called again. Before Loaded
+  // the mode is kept, because a suitable range may still follow.
+  if (!FNotYetLoaded && !CanShowLogarithmic(FRangeLow, FRangeHigh, FLabelType)) FAxLog = false;
   Remap();
 }
 
@@ -387,15 +406,10 @@
 }
 
 void TScale::SetLogarithmic(bool v) {
-  // Switching to linear is always accepted.
-  if (!v) {
-    FAxLog = false;
-  } else if (FNotYetLoaded ||
-             (FRangeLow >= 1e-100 && FRangeHigh >= 1e-100 && FLabelType != fgtDateTime)) {
-    // Example: once loaded, with range 0..100, true is ignored because 0 < 1e-100. Remap still
-    // runs.
-    FAxLog = true;
-  }
+  // Switching to linear is always accepted. True is taken unchecked before Loaded, which makes up
+  // for the check. Example: once loaded, with range 0..100, true leaves the axis linear because
+  // 0 < kMinLogarithmicEnd. Remap still runs.
+  FAxLog = v && (FNotYetLoaded || CanShowLogarithmic(FRangeLow, FRangeHigh, FLabelType));
   Remap();
 }
 
